The checks for string lists and text helpers mostly run with default settings. A sorted list is never tried with duplicates accepted or refused, or with case regarded. Lists are written and read only with a comma and a double quote, and StringReplace runs only without flags. A UTF-8 sequence cut short is decoded only with replacement. A regression in one of these settings would go unnoticed.

Please cover these settings away from their defaults, including a list that stops being sorted, and keep the present checks. The new checks must pass with the library as it stands.

The string library has several settings with a default value. DelimitedText takes a delimiter and a quote, TStringList has Duplicates and CaseSensitive, StringReplace takes ReplaceFlags, and Utf8Decode takes TMalformedUtf8. The present checks mostly leave these settings alone. StringReplace, for example, is called without flags on "x*BDE*y*BDE*", which gives "xy" and says nothing about the other three flag values. If First started to replace every match, that check would still pass.

This is a gap in the tests and not a known fault in the library, so I want checks that describe today's behaviour. I rely on what the headers declare, on what the present checks already establish, and on the usual semantics of this kind of class library. Where a detail is not promised, such as the order of two spellings that differ only in case, I keep the check away from it instead of fixing an accident of the implementation.

For delimited text I use a list with "NOME", "a;b", "it's", "CODIGO desc" and an empty last item, written with a semicolon and a single quote. The expected text is NOME;'a;b';'it''s';'CODIGO desc'; with the empty item showing as the final semicolon. Under the default comma and double quote, neither the semicolon in "a;b" nor the apostrophe in "it's" would be a reason to quote, so these two items show that the arguments really take effect. I read the text back with the same arguments, because a writer and a reader that disagree are the likeliest failure.

A second, shorter case gives only the delimiter. The list "a;b", "c" must come out as "a;b";c with the double quotes around the first item, which pins the default quote independently of the default delimiter. I leave out an item that contains a comma while the delimiter is a semicolon. Whether such an item gets quoted is not stated anywhere I can lean on, and a check on it would only be a guess.

The sorted list already refuses Insert with EListError. I add the way back: after SetSorted(false), inserting "x" at position 0 must succeed and give "x", "ATIVO", "codigo", "NOME". This shows both that the refusal depends on the setting and that leaving sorted mode does not disturb the order of the lines already there.

For duplicates, dupAccept gets "NOME", "ATIVO", "NOME" and must keep all three lines, as "ATIVO", "NOME", "NOME". With the default dupIgnore the same input would leave two lines. I repeat an identical text on purpose, because two different spellings would raise the question of which one comes first. Switching the same list to dupError and adding "ativo" must throw, and the three lines must be unchanged afterwards. I expect the base class Exception there. The error is probably an EListError, but the enum only says that a duplicate is an error, and all the library's errors derive from Exception, so the broader type is the honest expectation.

For case, I set CaseSensitive before SetSorted(true), so that the list is never ordered under one rule and searched under another. Adding "codigo", "Codigo", "codigo" must leave two lines, where a list with the default setting would keep one. I then look up each spelling and read the line at the returned index, which must be exactly the spelling asked for. That proves the lookup regards case without fixing which spelling sorts first. I keep this to a sorted list, since how an unsorted one searches with this setting still has to be checked.

For StringReplace I use one input, "AB-ab-AB", because it separates the flags well. Replacing "AB" with "x" gives "x-ab-x" with All and "x-ab-AB" with First. Replacing "ab" gives "AB-x-AB" with First, "x-ab-AB" with IgnoreCase, and "x-x-x" with AllIgnoreCase. The IgnoreCase result deserves a comment in the test: the flag does not include All, so it stops after one match, and a reader could easily expect otherwise.

For UTF-8 the lone byte C3 is decoded today only with Replace, and only the size of the result is checked. With the default setting the byte must be kept as U+00C3, so I add that counterpart. I also decode "Olá" with Replace, which must give the same text as always, since the setting concerns malformed bytes only. Finally, the Latin-1 sample decoded with Replace and encoded again must contain the bytes EF BF BD in place of the stray byte. I spell them as hexadecimal escapes so that the expectation does not depend on how the compiler encodes a narrow literal.

I considered one table of settings for everything, in the style of an array of cases, but the settings belong to different functions and types, so the table would need branches that hide what is being checked. Separate tests name the setting that fails. No new include is needed, as the headers in use already declare every type and function involved. The comment at the top of the tests should also say that settings are checked away from their defaults, so that whoever adds the next setting knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks string lists, text helpers, UTF-8 conversion and comparison without case. The list tests
  * write a list out as one text and read it back, so that both directions must agree on line ends
- * and quoting.
+ * and quoting. Settings that have a default (delimiter and quote, duplicates, case, replace flags,
+ * malformed bytes) are checked away from that default too.
  */
 #include "rtl/Strings.h"
 #include "rtl/Exceptions.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(one.CommaText(), "\"\"");
 }
 
+TEST(Strings, DelimitedTextTakesAnotherDelimiterAndQuote) {
+    TStringList l{"NOME", "a;b", "it's", "CODIGO desc", ""};
+    // The delimiter and the quote given here decide which items are quoted, and that quote is the
+    // one doubled inside an item.
+    const std::string text = l.DelimitedText(';', '\'');
+    EXPECT_EQ(text, "NOME;'a;b';'it''s';'CODIGO desc';");
+    TStringList back;
+    back.SetDelimitedText(text, ';', '\'');
+    EXPECT_EQ(back.ToVector(), l.ToVector());
+    // With the delimiter alone, the quote stays the double one.
+    TStringList two{"a;b", "c"};
+    EXPECT_EQ(two.DelimitedText(';'), "\"a;b\";c");
+    back.SetDelimitedText("\"a;b\";c", ';');
+    EXPECT_EQ(back.ToVector(), two.ToVector());
+}
+
 TEST(Strings, SortedListKeepsOrderAndIgnoresCase) {
     TStringList l;
     l.SetSorted(true);
@@ -46,6 +63,24 @@
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"ATIVO", "codigo", "NOME"}));
     EXPECT_EQ(l.IndexOf("nome"), 2);
     EXPECT_THROW(l.Insert(0, "x"), EListError);
+    // Once the list is no longer sorted, a line may go anywhere; the others keep their order.
+    l.SetSorted(false);
+    l.Insert(0, "x");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x", "ATIVO", "codigo", "NOME"}));
+}
+
+TEST(Strings, SortedListAcceptsOrRefusesDuplicates) {
+    TStringList l;
+    l.SetSorted(true);
+    l.Duplicates = TDuplicates::dupAccept;
+    for (const char* s : {"NOME", "ATIVO", "NOME"})
+        l.Add(s);
+    const std::vector<std::string> lines{"ATIVO", "NOME", "NOME"};
+    EXPECT_EQ(l.ToVector(), lines);
+    // A match without case is a duplicate here too, and the refused line leaves the list as it was.
+    l.Duplicates = TDuplicates::dupError;
+    EXPECT_THROW(l.Add("ativo"), Exception);
+    EXPECT_EQ(l.ToVector(), lines);
 }
 
 TEST(Strings, NameValueLines) {
@@ -53,6 +88,18 @@
     EXPECT_EQ(l.Values("language"), "3");
     EXPECT_EQ(l.Values("missing"), "");
     EXPECT_EQ(l.Names(1), "DEFAULT COMPANY");
+}
+
+TEST(Strings, CaseSensitiveSortedListKeepsBothSpellings) {
+    TStringList l;
+    l.CaseSensitive = true;
+    l.SetSorted(true);
+    // Only the exact repetition is dropped. Which spelling sorts first is left open.
+    for (const char* s : {"codigo", "Codigo", "codigo"})
+        l.Add(s);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Strings(l.IndexOf("codigo")), "codigo");
+    EXPECT_EQ(l.Strings(l.IndexOf("Codigo")), "Codigo");
 }
 
 TEST(StrUtils, CaseTrimAndPositions) {
@@ -63,6 +110,16 @@
     EXPECT_EQ(Pos("b", "abc"), 2);
     EXPECT_EQ(Copy("05/03/2024", 7, 4), "2024");
     EXPECT_EQ(StringReplace("x*BDE*y*BDE*", "*BDE*", ""), "xy");
+}
+
+TEST(StrUtils, StringReplaceFollowsItsFlags) {
+    const std::string s = "AB-ab-AB";
+    EXPECT_EQ(StringReplace(s, "AB", "x", ReplaceFlags::All), "x-ab-x");
+    EXPECT_EQ(StringReplace(s, "AB", "x", ReplaceFlags::First), "x-ab-AB");
+    EXPECT_EQ(StringReplace(s, "ab", "x", ReplaceFlags::First), "AB-x-AB");
+    // IgnoreCase does not include All, so it stops after one match.
+    EXPECT_EQ(StringReplace(s, "ab", "x", ReplaceFlags::IgnoreCase), "x-ab-AB");
+    EXPECT_EQ(StringReplace(s, "ab", "x", ReplaceFlags::AllIgnoreCase), "x-x-x");
 }
 
 TEST(Utf8, CodePointsAndMalformedBytes) {
@@ -76,6 +133,10 @@
     EXPECT_EQ(Utf8Encode(Utf8Decode(latin1)), "José!");
     EXPECT_EQ(Utf8Decode(latin1, TMalformedUtf8::Replace), std::u32string(U"Jos\uFFFD!"));
     EXPECT_EQ(Utf8Decode("\xC3", TMalformedUtf8::Replace).size(), 1u); // cut short at the end
+    EXPECT_EQ(Utf8Decode("\xC3"), U"\u00C3");                          // the same byte, kept
+    // Replace leaves well-formed text alone and writes a stray byte back as U+FFFD.
+    EXPECT_EQ(Utf8Decode("Olá", TMalformedUtf8::Replace), U"Olá");
+    EXPECT_EQ(Utf8Encode(Utf8Decode(latin1, TMalformedUtf8::Replace)), "Jos\xEF\xBF\xBD!");
 }
 
 TEST(StrUtils, TextComparedWithoutRegardToAsciiCase) {
